When `oplog export` is given the path of the operation log's own database, it treats that path as an ordinary file to replace, so the log is lost and an export stands in its place. Exporting onto the database or onto one of the files SQLite keeps beside it should be refused as wrong usage, with a clear message and the log untouched, even if the database does not exist yet.

`Export` refuses "-" and refuses links that `IsOpenFile` does not accept. After that it only asks what kind of file the target is: a missing path or a regular file is written anew and replaced. The log's database is itself a regular file, so `bNew` is true for it. `NewFile` then gives the finished export the name of the database. Reading works to the end, because the old file stays whole until that moment, and so the command probably reports success while it destroys its own source.

The refusal belongs in `Export`, after the link check and before `bNew` is computed, because that point covers both ways of writing. A path such as `/dev/fd/5` that leads to the open database passes the link check and would be written in place, which is just as harmful. I use `WRONG_USAGE` with `EName::SUB_COMMAND`, as for "-", because the argument is what has to change.

For the comparison I considered `std::filesystem::equivalent`, but it needs both files to exist. A log that does not exist yet has no entries, so an export onto its future path would still create a file there, and with `--csv` that file would hold a heading where SQLite expects a database. Comparing resolved paths handles this case, since `weakly_canonical` accepts a missing last part. It leaves a relative path relative when its first part is missing, so I call `absolute` first. A second hard link to the database has a different path and stays allowed, which is right, because replacing that name leaves the database under its own.

SQLite may also keep files with the endings `-wal`, `-shm` and `-journal` beside a database, and overwriting one of them can damage the log too, so the check compares these names as well. Some paths cannot be resolved, for example the `/dev/fd/63` that a shell makes for a pipe. `WholePath` gives "" for them, and that must not count as a match, so `IsOfLog` answers false when the log's own path is empty or unresolvable. Without a state folder `OperLogFile()` is "", so the new check passes and the export goes on as it does now.

Suppose the log is `/srv/state/operlog.db` and the working directory is `/srv/state`. With the argument `operlog.db`, the present code finds a regular file, sets `bNew` to true and replaces the database. With the check, `WholePath` gives `/srv/state/operlog.db` for both paths, and the command ends with status 2 and "operlog.db: belongs to the operation log itself; name another file". The argument `entries.jsonl` resolves to `/srv/state/entries.jsonl`, matches none of the four names and is exported as before. A test should pin down the refusal for the absolute and the relative path, for a `-wal` name and for a log that is not there yet, and should check that the entries can still be listed afterwards.

@@ -310,6 +310,31 @@
     return nRows;
 }
 
+// The absolute path behind all links, also of a file that is not there yet; "" when it cannot be
+// told, as for a pipe.
+std::string WholePath(const std::string& strFile) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(strFile, error);
+    if (error)
+        return "";
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+    return error ? "" : whole.string();
+}
+
+// Whether a path is that of the log's database, or of a file that SQLite keeps beside it. None of
+// them needs to be there.
+bool IsOfLog(const std::string& strFile) {
+    const std::string strLog = zemb::OperLogFile();
+    const std::string strWholeLog = strLog.empty() ? "" : WholePath(strLog);
+    if (strWholeLog.empty())
+        return false;
+    const std::string strWhole = WholePath(strFile);
+    for (const char* szEnd : {"", "-wal", "-shm", "-journal"})
+        if (strWhole == strWholeLog + szEnd)
+            return true;
+    return false;
+}
+
 int Export(const Session& session, const OpLogArguments& args) {
     namespace fs = std::filesystem;
     // "-" is refused here and the message points to list, which writes to standard output.
@@ -325,6 +350,12 @@
     if (fs::is_symlink(status) && !IsOpenFile(args.strFile))
         throw CommandError(SYSTEM_FAILED,
                            args.strFile + ": a link; name the file that it leads to");
+    // The log is a regular file too, and would be replaced by its own export.
+    if (IsOfLog(args.strFile))
+        throw CommandError(
+            WRONG_USAGE,
+            args.strFile + ": belongs to the operation log itself; name another file",
+            EName::SUB_COMMAND);
     // A missing path or a regular file is written anew and replaced; anything else, such as a pipe
     // or a device, is opened and written in place.
     const bool bNew = !fs::exists(status) || fs::is_regular_file(status);
